Changing a district that is already cancelled is refused while active connections are tied to it, even when the clerk only corrects its name or moves it to another locality. The clerk is told to cancel the connections, although nothing is being cancelled. Such a change should pass, and the check should apply only when an active district becomes cancelled.

The saved list of connections has a related fault. If the clerk renames and cancels in one go, its file takes the typed name, which the refused change never stores. The file should carry the stored district's name.

The rule behind `podeAlterar` is that a district must not become cancelled while active connections depend on it. The present code tests something wider. It looks at the text in `cmb_situacao` and, if that text starts with 'C', calls `VerificaLigacoesBairro`. That text says how the district will be after the change, but not how it was before. A district that is cancelled already and stays cancelled therefore goes through the same check as one being cancelled now.

The result is wrong for ordinary corrections. `mostraLinha` puts CANCELADO in the box when the held row has "C" in `situacao`, so a clerk who only fixes the spelling of the name leaves the box on CANCELADO. The lookup runs, and any active connection makes it refuse with a message about cancelling the connections or altering their street. Without touching the connections or their streets, the only way round it is to make the district active again, which is not what the clerk wants.

A cancelled district can plausibly have active connections. The lookup finds connections whose property lies on a street of the district, so a street moved into a cancelled district would probably be enough, and so would data older than the rule. I have not checked how the street register treats that case, but nothing in `podeAlterar` assumes it cannot happen.

Take a row with `situacao` "C" and the name CENTRO, with one active connection, and let the clerk type SEDE. Today the box text is CANCELADO, `startsWith('C')` is true, the lookup returns one row and the result is false, so the rename is lost. With the new condition the held row also reads as CANCELADO, and `podeAlterar` returns true before any lookup. If the row has "A" instead and the clerk picks CANCELADO, the lookup still runs and still refuses.

The stored situation is available without another query. The base class keeps the row it found and exposes it through `linhaLida()`, with `temLinha()` to say whether there is one. The row is held for this window while it is being edited, so its values are the right ones to compare with. Reading `situacao` again from the database would add a failure path and gain nothing.

I also consider remembering the situation in a member when `mostraLinha` runs. That would need a new field in the class and would create a second copy of something the base already holds, which could go stale when the window moves to another row. Asking the held row at the moment of the decision is simpler and needs no reset.

The stored letter and the text in the box have to be compared by one rule. `mostraLinha` treats only a trimmed "C" as cancelled, and shows any other value, a blank one included, as ATIVO. If `podeAlterar` had its own version of that test, the two could drift apart. I therefore put the translation in one small function, `situacaoDaLinha`, and use it in both places. The two words become constants, because the box, the translation and the comparison must now agree on them.

The second fault comes from the same habit of trusting the boxes. After the refusal, the clerk may save a list of the connections, and the file name is built from `txtBairro`. When the clerk renames and cancels in one change, that box holds the new name. The change is then refused, so the file is labelled with a district name that the table does not have.

With an active row named CENTRO, the clerk types SEDE and picks CANCELADO. The lookup goes by code and correctly finds CENTRO's connections, but the file becomes UsuariosVinculadosBairro_SEDE.txt. If another district called SEDE exists, the list even appears to belong to it. Taking the name from the held row gives UsuariosVinculadosBairro_CENTRO.txt. When the name has not been retyped, both sources give the same file, because the name is trimmed and upper-cased as before.

The moment at which the name is read matters too. The register windows have an idle timer that gives the held row up, and a clerk can leave a message box open for a long time. I have not checked whether the timer can fire behind a box, but it probably can. So I copy the name at the start of `VerificaLigacoesBairro`, before the database is read and before any box appears, and I do not go back to `linhaLida()` later.

Both uses of the held row are guarded by `temLinha()`. A change should always have a row behind it, so I expect the other branch to be idle. If it is ever reached, the code behaves as it does today: the lookup runs and the typed name labels the file. That is the cautious side, since an unknown stored situation must not let a cancellation through unchecked.

I move the question and the writing of the file into a helper, `ofereceListagem`, which receives the name and the rows. As a free function it has no access to the window's boxes, so the label can only come from the caller. The texts, the styles, the folder and the confirmation stay as they are. The refusal itself stays in `VerificaLigacoesBairro`, which still returns false whether or not the clerk saves the list. The unused path variable goes, because nothing reads it.

One consequence deserves attention. A change to an already cancelled district no longer reads the connections, so a failing read cannot block it either. For a real cancellation, a failed read still counts as a refusal, because that branch is untouched. The comments that describe the condition and the letter test have to follow the code, including the summary at the top, which should say what happens to a district that is cancelled already.

Tests should fix the boundary from both sides. A cancelled district with an active connection should accept a new name and a new locality with no box shown, while an active one with the same connection should still be refused when it is set to CANCELADO. A third case should rename and cancel together, answer Yes to the question, and check that the file and the message both carry the stored name. A row with a blank `situacao` is worth adding, since it counts as active and must still be checked.

@@ -2,9 +2,10 @@
  * Supplies the district-specific parts of the generic register window JanelaCadastro: the table
  * definition, the situation box, the checks before saving and the printing. The base holds the
  * name boxes and the locality list; the overrides here add the situation to the grid, fill it from
- * a row and return it with the locality code as extra columns. Changing a district to cancelled
- * goes through podeAlterar, which refuses while active connections are tied to it and offers to
- * save a list of them.
+ * a row and return it with the locality code as extra columns. Changing an active district to
+ * cancelled goes through podeAlterar, which refuses while active connections are tied to it and
+ * offers to save a list of them, named after the district as stored. A district that is cancelled
+ * already keeps taking other changes (its name, its locality) whatever connections it has.
  */
 #include "registers/frmcadbairro.h"
 #include "registers/frmimpbairro.h"
@@ -26,6 +27,32 @@
 const QString kTituloCadastroBairro = QString::fromUtf8("Controle de Cadastro");
 const QString kTituloDadosBairro = QString::fromUtf8("Controle de Dados");
 const QString kPrefixo = "UsuariosVinculadosBairro_";
+// The situations as the box lists them; the first letter of each is what the table stores.
+const QString kAtivo = "ATIVO";
+const QString kCancelado = "CANCELADO";
+
+// The stored situation in the box's words, so a row and the box can be compared. Only "C" counts
+// as cancelled; any other stored value, a blank one included, counts as ATIVO.
+QString situacaoDaLinha(const db::Row &r)
+{
+    return r.text("situacao").trimmed() == "C" ? kCancelado : kAtivo;
+}
+
+// Asks whether to save the list of the connections that stop a cancellation, and writes it. `nome`
+// is the district's stored name: the window's boxes may already show another one.
+void ofereceListagem(const QString &nome, const db::Rows &ligacoes)
+{
+    if (caixa::MsgBox(QString::fromUtf8("Deseja salvar uma listagem das ligaçoes vinculada a esse bairro?"),
+                      caixa::SimNao, QString::fromUtf8("Controle de Impressão")) != caixa::Yes)
+        return;
+    // The same name goes to the writing and to the message, so the file announced is the one
+    // written.
+    const QString pasta = estado().DirExe_Contas;
+    Protecao g;
+    if (g([&] { gravaVinculados(pasta, kPrefixo, nome, ligacoes); }))
+        caixa::MsgBox("O arquivo '" + nomeArquivoVinculados(kPrefixo, nome) + "' foi criado na pasta: " + pasta,
+                      caixa::Informacao, kTituloDadosBairro);
+}
 } // namespace
 
 const Definicao &frmcadbairro::definicaoBairro()
@@ -78,7 +105,7 @@
 {
     cmb_situacao = new QComboBox(this);
     cmb_situacao->setObjectName("cmb_situacao");
-    cmb_situacao->addItems({"ATIVO", "CANCELADO"});
+    cmb_situacao->addItems({kAtivo, kCancelado});
     cmb_situacao->setCurrentIndex(-1);
     auto *rotulo = new QLabel(QString::fromUtf8("Situação :"), this);
     rotulo->setBuddy(cmb_situacao);
@@ -88,8 +115,7 @@
 
 void frmcadbairro::mostraLinha(const db::Row &r)
 {
-    // Only "C" shows as cancelled; any other stored value, a blank one included, shows as ATIVO.
-    cmb_situacao->setCurrentText(r.text("situacao").trimmed() == "C" ? "CANCELADO" : "ATIVO");
+    cmb_situacao->setCurrentText(situacaoDaLinha(r));
 }
 
 bool frmcadbairro::confereEscolhas(bool inserindo)
@@ -117,8 +143,8 @@
 Valores frmcadbairro::atributos() const
 {
     // The first letter is what gets stored: "ATIVO" gives "A" and "CANCELADO" gives "C", the
-    // letter mostraLinha tests for. Relies on confereEscolhas, since without a choice the letter
-    // would be empty and the locality code negative.
+    // letter situacaoDaLinha tests for. Relies on confereEscolhas, since without a choice the
+    // letter would be empty and the locality code negative.
     return {{"cod_localidade", codigoPai()}, {"situacao", cmb_situacao->currentText().left(1)}};
 }
 
@@ -129,15 +155,24 @@
 
 bool frmcadbairro::podeAlterar(qint64 codigo)
 {
-    // Only a change that leaves the district cancelled needs the lookup; an active one passes
-    // without reading the database.
-    if (!cmb_situacao->currentText().startsWith('C'))
+    // Only a change that turns an active district into a cancelled one needs the lookup; the
+    // others pass without reading the database.
+    if (cmb_situacao->currentText() != kCancelado)
+        return true;
+    // The box tells how the district will be, the held row how it is stored. One cancelled already
+    // is not being cancelled now: a new name or locality is saved whatever connections it has.
+    // Without a row the stored situation is unknown, and the lookup decides.
+    if (temLinha() && situacaoDaLinha(linhaLida()) == kCancelado)
         return true;
     return VerificaLigacoesBairro(codigo);
 }
 
 bool frmcadbairro::VerificaLigacoesBairro(qint64 codigo)
 {
+    // The name the list is saved under is the stored one: a new name typed in the same change is
+    // refused with it and never reaches the table. Copied before any box is shown, as the row may
+    // be given up while the clerk reads one.
+    const QString nome = (temLinha() ? linhaLida().text(def_.colNome) : txtBairro->text()).trimmed().toUpper();
     // Looked up by the district's code: a new name given in the same change
     // would find nobody.
     db::Rows ligacoes;
@@ -151,18 +186,8 @@
     caixa::MsgBox(QString::fromUtf8("Existem Ligações ATIVAS vinculas a esse bairro, favor CANCELAR as ligações ou "
                                     "ALTERAR o logradouro destes!"),
                   caixa::Critico, kTituloDadosBairro);
-    if (caixa::MsgBox(QString::fromUtf8("Deseja salvar uma listagem das ligaçoes vinculada a esse bairro?"),
-                      caixa::SimNao, QString::fromUtf8("Controle de Impressão")) != caixa::Yes)
-        return false;
-    // The same name goes to the writing and to the message, so the file announced is the one
-    // written. Saving the list does not lift the refusal: the result is false either way.
-    const QString nome = txtBairro->text().trimmed().toUpper();
-    const QString pasta = estado().DirExe_Contas;
-    QString caminho;
-    Protecao g;
-    if (g([&] { caminho = gravaVinculados(pasta, kPrefixo, nome, ligacoes); }))
-        caixa::MsgBox("O arquivo '" + nomeArquivoVinculados(kPrefixo, nome) + "' foi criado na pasta: " + pasta,
-                      caixa::Informacao, kTituloDadosBairro);
+    // Saving the list does not lift the refusal: the result is false either way.
+    ofereceListagem(nome, ligacoes);
     return false;
 }
 
